The viewer can show the route to a clicked cell and the solution, but not how far the rest of the maze lies from the red end cell. To see which regions are remote, or how a carving spreads its distances, a user has to click cell after cell.

Add a distance map, toggled with the D key and from the menu. It tints each cell reachable from the red cell by its number of steps from there. Routes, end cells and walls must stay clearly readable on top, also with antialiasing on. After the maze is carved again, the map must follow the new maze.

The viewer's toggles in `Command` are antialiasing and the solution, and the menu offers the same two. Everything it shows about distance is therefore tied to a route. A route says how one cell connects to the red one. It does not say where the far corners of the maze are, or whether a carving leaves most cells near the start or strings them out.

The needed data is probably already in memory. `viewer.routes` holds a parent link for each cell, with `kRoot` for the red cell and `kUnreached` for cells the search never met. The number of steps from the red cell to any other cell is the number of links from that cell up to the root. No second search over the passages is needed, and the map agrees with the routes because both come from the same links.

Calling `RouteTo` for each cell and taking the length would be simple, but its cost is the sum of all route lengths. On a maze with long corridors that approaches the square of the cell count. `CountSteps` instead climbs from a cell until it meets one whose count is known, or passes the root, and then counts back down over the cells it has just climbed. Each cell goes onto the pending list once, so the work is linear in the number of cells, and the explicit list avoids deep recursion.

A small chain shows the counting. Say cell 0 has parent 2, cell 1 has parent 0 and cell 2 is the root. Starting at position 0, the climb pushes 0 and 2 and stops at `kRoot`, so the count begins at -1, and cell 2 gets 0 and cell 0 gets 1. At position 1, the climb pushes only cell 1 and stops at cell 0, whose count is 1, so cell 1 gets 2. The largest count returned is 2.

Absolute step counts make poor colours, since a small maze would use only the start of the scale. I divide by the largest count, so each maze uses the whole ramp. The colours go from olive over rust to plum. They are dim, so that white walls stand out, and they keep away from the dark blue of the routes and the pure red and green of the ends. If the largest count is 200, a cell 50 steps away has share 0.25, which is halfway between the first two stops, and it becomes 125, 70, 0. Today such a cell is simply the background colour unless it lies on a route or is an end.

Two edge cases sit in that division. When the red cell reaches nothing else, the largest count is 0, so the share is taken as 0 instead of dividing by it. Cells that the search never met keep -1 and are left out of the map, so they stay the background colour. That is more honest than giving them the colour of the farthest cell.

The map gets its own vertex buffer, with a position and a colour per vertex. Putting colours into the route buffer would mean filling the whole map again on each click, because that buffer is refilled whenever the routes change. The map depends only on the maze. I fill it on the first frame that shows it, so a session that never asks for it pays nothing, and switching it off and on again reuses the buffer. A `map_buffer` of 0 means that the map has not been filled for this maze. That also covers a maze without a red cell: the buffer gets a name, holds no vertices, and is not rebuilt on every frame.

Drawing order matters as well. The existing comment puts routes under the end cells and walls over everything, so the map has to go below all of them. It is drawn before the routes, with the colour array enabled only for that one call. The current colour is undefined after drawing with a colour array, but the routes, ends and walls each set their own colour with `glColor3d` before drawing.

Antialiasing is the subtle part. It turns on blending with `GL_SRC_ALPHA` and `GL_ONE`, which adds the new colour to whatever lies beneath. On a black background that makes no difference to a filled cell, but over the map it does. A route cell of 0.0, 0.1, 0.5 drawn over olive would come out as a mix of the two, and a red end cell would shift towards orange. That would defeat the point of showing routes on top of the map.

So while the map is on show, blending is switched off before the map is drawn and stays off for the routes and end cells, which then cover it completely. Just before the walls are drawn, blending comes back if antialiasing is on, because the smooth lines need it. With the map off, that call enables something already enabled, so the picture without the map is the same as today in both antialiasing modes.

Carving again has to invalidate the map. `Recarve` deletes the wall and route buffers and sets `ready` to false, so the next frame sets the mesh up afresh. `Quit` deletes the same two buffers with the same three statements. A third buffer would mean extending both copies, and forgetting it in `Recarve` would show the old maze's distances under the new walls. I move the deletion into `DeleteBuffers`, which both functions call, and `Recarve` also clears the map's vertex count. The toggle itself is left alone, so a user who steps through carvings with the map on sees each new maze's map at once, which is the most useful way to compare them.

I considered splitting the map into tiles as the wall buffer is, so that a zoomed-in frame draws only what is in view. The map is drawn whole instead, in a single call. It costs three vertices of twelve bytes per cell, and the graphics driver clips what falls outside the window. If panning a very large maze with the map on turns out to be slow, tiling can come later without changing what the user sees.

The key is D, which `Command` does not use yet, and `Command` lowers the case of the character, so both cases work. The menu entry sends the same character, as its neighbours do. The toggle only flips a flag, and the `Redraw` at the end of `Command` brings up the frame that fills and draws the map.

A test of the counting should pin down that the red cell gets 0, that each other reached cell gets one more than its parent, and that an unreached cell keeps -1. For the colours, shares 0, 0.5 and 1 should give exactly the three stops. The rest needs a window: with a route shown and antialiasing on, the route and end cells should keep their plain colours over the map, and carving again with the map on should recolour it to fit the new walls.

@@ -76,6 +76,19 @@
   float x, y;
 };
 
+// A vertex of the distance map: where it is, then its colour (the fourth
+// byte only keeps the records aligned).
+struct MapVertex {
+  Vertex at;
+  GLubyte colour[4];
+};
+
+// The distance map's colours from the red cell to the cells farthest from
+// it, blended in between. Dim, so that the walls stand out, and clear of the
+// blue of the routes and the bright red and green of the ends.
+constexpr int kMapStops = 3;
+constexpr int kMapColours[kMapStops][3] = {{120, 100, 0}, {130, 40, 0}, {80, 0, 60}};
+
 struct Tile {
   GLint first = 0;    // first vertex in the wall buffer
   GLsizei count = 0;  // vertices
@@ -121,6 +134,9 @@
   std::vector<Tile> tiles;
   GLuint wall_buffer = 0, route_buffer = 0;
   GLsizei route_vertices = 0;
+  bool distances = false;  // the distance map is on show
+  GLuint map_buffer = 0;   // 0 until the map is first shown for this maze
+  GLsizei map_vertices = 0;
   std::vector<GLint> draw_first;
   std::vector<GLsizei> draw_count;
 
@@ -347,6 +363,84 @@
   glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(Vertex), vertices.data(), GL_DYNAMIC_DRAW);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   viewer.dirty = false;
+}
+
+// Counts the steps from the red cell to each cell out of the parent links: 0
+// for the red cell itself, -1 for a cell the search did not reach. Returns
+// the largest count. REQUIRES: the maze has a red cell.
+int32_t CountSteps(std::vector<int32_t>* steps) {
+  const std::vector<int32_t>& parent = viewer.routes.parent;
+  steps->assign(parent.size(), -1);
+  std::vector<int32_t> pending;
+  int32_t longest = 0;
+  for (size_t p = 0; p < parent.size(); ++p) {
+    if (parent[p] == kUnreached) continue;
+    // Up to a cell already counted, or past the root, then back down; so
+    // each cell is pending once, however long the routes are.
+    int32_t at = static_cast<int32_t>(p);
+    while (at != kRoot && (*steps)[at] < 0) {
+      pending.push_back(at);
+      at = parent[at];
+    }
+    int32_t count = at == kRoot ? -1 : (*steps)[at];
+    while (!pending.empty()) {
+      (*steps)[pending.back()] = ++count;
+      pending.pop_back();
+    }
+    longest = std::max(longest, count);
+  }
+  return longest;
+}
+
+// The map's colour at a share (0 to 1) of the largest distance.
+void MapColour(double share, GLubyte* colour) {
+  double at = share * (kMapStops - 1);
+  int k = std::min(static_cast<int>(at), kMapStops - 2);
+  for (int c = 0; c < 3; ++c) {
+    double from = kMapColours[k][c], to = kMapColours[k + 1][c];
+    colour[c] = static_cast<GLubyte>(from + (at - k) * (to - from) + 0.5);
+  }
+}
+
+// Makes and fills the buffer of the distance map. Cells out of the red
+// cell's reach are left out, and without a red cell the map is empty.
+void FillMap() {
+  std::vector<MapVertex> vertices;
+  if (viewer.start >= 0) {
+    std::vector<int32_t> steps;
+    int32_t longest = CountSteps(&steps);
+    vertices.reserve(3 * steps.size());
+    for (size_t p = 0; p < steps.size(); ++p) {
+      if (steps[p] < 0) continue;
+      MapVertex v = {};
+      MapColour(longest > 0 ? static_cast<double>(steps[p]) / longest : 0.0, v.colour);
+      for (const Point* corner : viewer.cells[p]->vertex) {
+        v.at = Relative(corner);
+        vertices.push_back(v);
+      }
+    }
+  }
+  viewer.map_vertices = static_cast<GLsizei>(vertices.size());
+  glGenBuffers(1, &viewer.map_buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, viewer.map_buffer);
+  glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(MapVertex), vertices.data(),
+               GL_STATIC_DRAW);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Draws the distance map, filling its buffer first when this maze's map has
+// not been shown yet.
+void DrawMap() {
+  if (viewer.map_buffer == 0) FillMap();
+  if (viewer.map_vertices == 0) return;
+  glEnableClientState(GL_COLOR_ARRAY);
+  glBindBuffer(GL_ARRAY_BUFFER, viewer.map_buffer);
+  glVertexPointer(2, GL_FLOAT, sizeof(MapVertex), nullptr);
+  // The colour follows the position in each record.
+  glColorPointer(3, GL_UNSIGNED_BYTE, sizeof(MapVertex),
+                 reinterpret_cast<const void*>(sizeof(Vertex)));
+  glDrawArrays(GL_TRIANGLES, 0, viewer.map_vertices);
+  glDisableClientState(GL_COLOR_ARRAY);
 }
 
 void DrawBuffer(GLuint buffer, GLenum mode, GLint first, GLsizei count) {
@@ -407,7 +501,14 @@
       glBlendFunc(GL_ONE, GL_ZERO);
     }
     glEnableClientState(GL_VERTEX_ARRAY);
-    // Routes under the end cells, walls over everything.
+    // The distance map at the bottom, routes under the end cells, walls over
+    // everything.
+    if (viewer.distances) {
+      // Blending adds a colour to the one below it, which suits only the
+      // lines: the routes and the end cells must cover the map.
+      glDisable(GL_BLEND);
+      DrawMap();
+    }
     if (viewer.route_vertices > 0) {
       glColor3d(0.0, 0.1, 0.5);
       DrawBuffer(viewer.route_buffer, GL_TRIANGLES, 0, viewer.route_vertices);
@@ -420,6 +521,7 @@
       glColor3d(0.0, 1.0, 0.0);
       glDrawArrays(GL_TRIANGLES, 3, static_cast<GLsizei>(viewer.ends.size()) - 3);
     }
+    if (viewer.antialias) glEnable(GL_BLEND);  // off while the map is on show
     glColor3d(1.0, 1.0, 1.0);
     double pad = 1.0 / s;  // a line reaches half a pixel beyond its ends
     DrawWalls(viewer.view.cx - half_w - pad, viewer.view.cy - half_h - pad,
@@ -433,11 +535,17 @@
   }
 }
 
+// Deletes the buffers that hold the maze shown, its routes and its map.
+void DeleteBuffers() {
+  for (GLuint* buffer : {&viewer.wall_buffer, &viewer.route_buffer, &viewer.map_buffer}) {
+    if (*buffer != 0) glDeleteBuffers(1, buffer);
+    *buffer = 0;
+  }
+}
+
 // Ends the event loop; ViewMaze returns once the current event is handled.
 void Quit() {
-  if (viewer.wall_buffer != 0) glDeleteBuffers(1, &viewer.wall_buffer);
-  if (viewer.route_buffer != 0) glDeleteBuffers(1, &viewer.route_buffer);
-  viewer.wall_buffer = viewer.route_buffer = 0;
+  DeleteBuffers();
   glutLeaveMainLoop();
 }
 
@@ -454,10 +562,8 @@
     random = viewer.carving.random;
     CreateMaze(*viewer.tree, &random, viewer.carving.style);
   }
-  if (viewer.wall_buffer != 0) glDeleteBuffers(1, &viewer.wall_buffer);
-  if (viewer.route_buffer != 0) glDeleteBuffers(1, &viewer.route_buffer);
-  viewer.wall_buffer = viewer.route_buffer = 0;
-  viewer.route_vertices = 0;
+  DeleteBuffers();
+  viewer.route_vertices = viewer.map_vertices = 0;
   viewer.selected = viewer.shown = -1;
   viewer.marked.clear();
   viewer.dirty = true;
@@ -494,6 +600,9 @@
     case 's':
       viewer.solution = !viewer.solution;
       viewer.dirty = true;
+      break;
+    case 'd':
+      viewer.distances = !viewer.distances;
       break;
     case '0':
       FitWholeMaze();
@@ -677,6 +786,7 @@
   glutCreateMenu(Menu);
   glutAddMenuEntry("[A] Toggle antialiasing", 'a');
   glutAddMenuEntry("[S] Toggle solution", 's');
+  glutAddMenuEntry("[D] Toggle distance map", 'd');
   glutAddMenuEntry("[0] Fit whole maze", '0');
   if (carving.offered) {
     glutAddSubMenu("[C] Carve again", carvings);
